When the winning run fails in the window test, the report is hard to place. It quotes the keys of the failing step alone, so if the same key answers several prompts, nobody can tell which prompt was meant. If the victory tune never turns up, the report gives a sample number and nothing about what was played. A failed step should be identified by its position in the run and the command it follows. A missing tune should come with the pitches expected and the sounds recorded from that point on. What passes today must still pass.

The loop that plays the run has two assertions, and both identify the step by `step.keys` alone. If the sign never shows, the message is "no sign of '...' taken" with the screen below it. If the program has gone, it is "ended at '...'" with the error output. Those keys are enough when they are a typed command that occurs once. They are useless for a key that dismisses a prompt, because the run probably types the same key at many prompts.

The wait for the victory tune has the same weakness in another form. When `wait_until` gives up, the message is "no victory tune after sample" and a number. That does not separate silence from a tune that is still queued, or from a tune with one wrong note. The wave file holds the answer, but the fixture probably removes its folder at the end, so the message is the best place for that evidence.

For the steps, I want the fixture to know how far the run has got. `play` is the single function that types a step, so it can count steps, remember the last keys and the last command, and count the steps without Enter since that command. A small `progress` member turns this into text, and both assertions in the loop can use it.

The obvious alternative is an index in the loop over the steps. It would give a number, but it would serve that loop only, and the number would still have to be matched to a command by counting through the list. Keeping the position in `play` also covers steps that are played outside the loop, since whatever `play` writes into `failure` can begin with the position.

Take a command `open door` as the tenth step, followed by two steps that each type `x`, the second of which never gets its sign. The present message begins "no sign of 'x' taken:", and it would be identical for the first `x`. The new one begins "no sign of the keys taken at step 12, 'x', key 2 after 'open door':", and the screen follows on the next line. If the command itself fails, the text is "step 10, command 'open door'".

Some steps can come before any command, and one of them may type nothing at all. While `last_command_` is empty, `progress` says "before the first command" and still quotes the keys, so the information in the present message is kept. A step with empty keys shows as two quotes, but its number identifies it. The count starts at 1 because `play` increments it before it types anything, so a failure always refers to the step being played.

`play` can no longer be `const`, since it records the position. That is honest, because it drives the run forward, and the test body calls it on a fixture that is not const. The typing, the wait and the return values stay as they are. When the window cannot be read as a screen, `failure` still says that it is not 640 x 400, now with the position in front.

For the tune, I list each sound that begins at or after the winning sample, with its start, its length and its pitch. I use `sounding_spans` with `min_gap` and `measured_hertz`, which are what `victory_opening` itself relies on, so the report shows the same sounds that the search judged. A different way of splitting the samples could describe notes that the search never saw.

The list is easier to read beside the pitches being looked for. At present these are a local array in `victory_opening`. Typing them again in the report would let the two drift apart, so I move them into a function that both use. The calls to `note_hertz` keep their arguments and order, and the indexed comparisons work on a vector as they do on the array.

Suppose the winning sample is 1,000,000 and the tune's first note covers samples 1,102,500 to 1,131,441 at a measured 739.99 Hz, followed by a wrong second note of 523.25 Hz. Today the failure says only that there is no victory tune after sample 1000000. The new report gives "wanted in a row: 739.99, 554.37, 932.33 Hz", then "at 25.00 s for 0.66 s, 739.99 Hz", then a line with the wrong pitch. The fault is plain without running the test again.

If nothing sounds after the winning sample, the report says so, because an empty list could be mistaken for a broken message. `read_wave` fails the test and returns an empty wave when the file is not a RIFF WAVE file. The report then adds that failure to one that already exists, and it divides by no rate, because there are no spans. I do not cap the list: a long wait can make it long, but the tune comes after the queued ones, and any cut might hide the interesting part. The message operands are evaluated only when the expectation fails, so a passing run does not read the file an extra time.

No check changes: the conditions, the timeouts and the order of the steps are the same, and only failure text differs. A separate test of the wording is not worthwhile here. What I would verify by hand is one sign that cannot appear on a key after a command, and one altered pitch, to see that the step number, the command and the sound list come out as described.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,11 +58,16 @@
 // Longer than all the tunes of the run queued one after another.
 constexpr std::chrono::seconds victory_tune_timeout{180};
 
+// The pitches of the victory tune's first three notes.
+std::vector<double> victory_pitches() {
+  return {note_hertz(3, 6), note_hertz(3, 1), note_hertz(3, 10)};
+}
+
 // The index among the wave's sounds of the victory tune's first note, sounding after
 // `after_sample`: it opens with a half note F# and two eighths D- and B-, all in octave 3.
 std::optional<std::size_t> victory_opening(const Wave& wave, std::size_t after_sample) {
   const std::vector<Span> spans = sounding_spans(wave.left, min_gap);
-  const double opening[] = {note_hertz(3, 6), note_hertz(3, 1), note_hertz(3, 10)};
+  const std::vector<double> opening = victory_pitches();
   const auto near = [](double heard, double wanted) {
     return std::abs(heard - wanted) < 0.01 * wanted;
   };
@@ -72,6 +79,26 @@
     }
   }
   return std::nullopt;
+}
+
+// For failure messages: the pitches the victory tune opens with, then the wave's sounds that
+// begin at `after_sample` or later, one a line.
+std::string tune_report(const Wave& wave, std::size_t after_sample) {
+  const std::vector<double> wanted = victory_pitches();
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  report << "wanted in a row: " << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << " Hz\n";
+  bool heard = false;
+  for (const Span& span : sounding_spans(wave.left, min_gap)) {
+    if (span.begin < after_sample) continue;
+    heard = true;
+    const double begins = static_cast<double>(span.begin) / wave.rate;
+    const double lasts = static_cast<double>(span.end - span.begin) / wave.rate;
+    report << "at " << begins << " s for " << lasts << " s, " << measured_hertz(wave, span)
+           << " Hz\n";
+  }
+  if (!heard) report << "no sound was heard\n";
+  return report.str();
 }
 
 // What the window shows once the game has taken a step's keys.
@@ -250,9 +277,27 @@
     return output;
   }
 
-  // Types the step's keys, then waits until the window shows its sign. False, with the last
-  // screen in `failure`, if it never does.
-  bool play(const Step& step, std::string& failure) const {
+  // Where the run stands, for failure messages: the number of the step played last, counted
+  // from 1, and its command or, for keys without Enter, their place after the last command.
+  std::string progress() const {
+    const std::string number = "step " + std::to_string(steps_played_) + ", ";
+    if (last_command_.empty()) return number + "'" + last_keys_ + "' before the first command";
+    if (keys_since_command_ == 0) return number + "command '" + last_command_ + "'";
+    return number + "'" + last_keys_ + "', key " + std::to_string(keys_since_command_) +
+           " after '" + last_command_ + "'";
+  }
+
+  // Types the step's keys, then waits until the window shows its sign. False, with the run's
+  // progress and the last screen in `failure`, if it never does.
+  bool play(const Step& step, std::string& failure) {
+    ++steps_played_;
+    last_keys_ = step.keys;
+    if (step.enter) {
+      last_command_ = step.keys;
+      keys_since_command_ = 0;
+    } else {
+      ++keys_since_command_;
+    }
     if (!step.keys.empty()) xdotool("type --delay 30 '" + step.keys + "'");
     if (step.enter) xdotool("key Return");
     if (!step.sign) return true;
@@ -265,7 +310,8 @@
             sign_timeout)) {
       return true;
     }
-    failure = shown ? real_testing::text_dump(*shown) : "the window is not 640 x 400";
+    failure = progress() + ":\n" +
+              (shown ? real_testing::text_dump(*shown) : "the window is not 640 x 400");
     return false;
   }
 
@@ -278,6 +324,11 @@
   fs::path folder_;
   fs::path wave_file_;
   fs::path config_;
+  // What `play` has typed so far, for `progress`.
+  int steps_played_ = 0;
+  int keys_since_command_ = 0;
+  std::string last_keys_;
+  std::string last_command_;
 };
 
 TEST_F(WinningRunWindow, TypedIntoTheWindowTheRunWinsPlaysTheVictoryTuneAndEndsWithCodeZero) {
@@ -294,8 +345,8 @@
 
   std::string failure;
   for (const Step& step : path_to_the_wizard()) {
-    ASSERT_TRUE(play(step, failure)) << "no sign of '" << step.keys << "' taken:\n" << failure;
-    ASSERT_TRUE(adventure.running()) << "ended at '" << step.keys << "'\n"
+    ASSERT_TRUE(play(step, failure)) << "no sign of the keys taken at " << failure;
+    ASSERT_TRUE(adventure.running()) << "ended at " << progress() << "\n"
                                      << adventure.error_output();
   }
   // The wave back end writes in step with the clock from the moment the device opens, a little
@@ -318,7 +369,8 @@
         return victory_opening(read_wave(wave_file_), winning_sample).has_value();
       },
       victory_tune_timeout))
-      << "no victory tune after sample " << winning_sample;
+      << "no victory tune after sample " << winning_sample << "\n"
+      << tune_report(read_wave(wave_file_), winning_sample);
   ASSERT_TRUE(play(key(), failure));
   // The closing prompt drops the keys typed before it.
   ASSERT_TRUE(play(key(row_starts_with(25, "Press any key to continue")), failure)) << failure;
